The Library can be reached through libraryInstance as soon as it is created, but its colour table stays empty until its start() runs. Code that looks up a colour in between, such as another component's awake(), gets transparent black for every name, with no sign that anything went wrong. The registered Library should have its full set of colours from the moment it can be reached. Names, values and order stay as they are, and start() must not list a colour a second time. A Library that has not been registered should still get its colours in start().

awake() and start() split one job in a way that leaves a gap. awake() sets libraryInstance to this, and from then on any code can reach the object through that pointer. The colours only arrive in start(), where the loop over table adds each pair to colors. The engine calls awake() on creation and start() later, before the component's first fixed step or frame. Between the two calls the registered object has no colours at all.

The gap is easy to miss because a failed lookup is silent. ColourTable's operator[] returns a default Color32 for an unknown key, which is the same as "blank": four zero bytes, so fully transparent. A component that reads a colour in its own awake(), or in a start() that runs before this one, therefore draws something invisible instead of failing. Whether a given screen is affected probably depends on the order in which the components are created, which makes such a fault hard to trace.

Take colors["Legendary"], read through libraryInstance right after awake(). Under the present code the table is empty, so the result is {0, 0, 0, 0}. Once awake() fills the table, the same read gives {255, 165, 0, 255}. After start() the answer is {255, 165, 0, 255} in both cases, so code that already waits long enough sees no difference.

The remedy is to fill the table in the branch of awake() that registers the object, just before libraryInstance is set. The pointer then never leads to a Library whose colours are still missing. I prefer this to asking each reader to wait until start() has run, because that would spread knowledge of the callback order over every user of the table. Making an unknown key report an error would expose the problem but would not supply the colour.

Both awake() and start() need the filling code, so it becomes a file-local function, fill_colours, which takes the ColourTable to fill. The header does not have to change, because the function needs nothing from Library except its public colors member. I keep the table where it is and declare the function above awake(). The list of colours then stays in one piece, and its comment about the rarity keys still sits directly above it.

start() cannot simply become empty. A surplus copy takes the else branch in awake(), which only asks for its destruction, and today its table is filled if start() still runs before it goes. The present start() also uses nothing of the engine, so it works on a Library that was never awoken, and a test may well call it that way. Keeping the call in start() preserves both cases.

With two callers, the filling has to be safe to repeat. add() does not look for duplicates, so running the present loop twice would leave two entries for "Legendary". Lookups would still be right, since find() returns the first match, but size() and entries() would show the doubling. I therefore add a key only when find() does not have it yet. I considered returning early when the table is not empty, but that would drop the whole set for a Library to which someone had added a single colour of their own before start(). The check per key keeps that colour and adds the rest. It costs a linear search per key, which is negligible for a short table that is filled once per object.

One order of events does change its result. If code adds its own "Legendary" to the registered object after awake() but before start(), that entry comes first today and wins. With the table already filled, the later entry has no effect. I think it unlikely that anything relies on this, but a search for calls to colors.add elsewhere should confirm it. In the other direction there is a small gain: a pointer obtained from find() after awake() stays valid through start(), because start() adds nothing to a table that is already full.

A test should create an object with a Library and, before any frame runs, check that libraryInstance->colors["Legendary"] equals {255, 165, 0, 255}. It should then run a frame and check that colors.size() has not changed, which pins down that start() adds no duplicates. A second case should call start() on a Library that was never awoken and expect the same colour. The comment at the top of the file says that start() fills the table of the registered object, so it has to be corrected as well.

@@ -1,16 +1,24 @@
 /*
  * Keeps one Library alive across scene loads and gives it its colours. awake() settles which
- * object is registered in libraryInstance, start() fills that object's own colour table, and
- * on_destroy() gives the registration up. flags() stands apart from this: it needs no instance and
- * maps names to members.
+ * object is registered in libraryInstance and fills that object's own colour table, so that the
+ * colours are there as soon as the object can be reached. start() fills the table of an object that
+ * awake() did not register, and on_destroy() gives the registration up. flags() stands apart from
+ * this: it needs no instance and maps names to members.
  */
 #include "app/library.hpp"
 
 #include "engine/engine.hpp"
 
+// Adds the app's colours to the table, leaving out the keys it already has: filling a table a
+// second time changes nothing.
+static void fill_colours(ColourTable& colors);
+
 void Library::awake() {
   engine().dont_destroy_on_load(game_object());
   if (libraryInstance == nullptr) {
+    // Other components may look up a colour before this one's start(), so the table is filled
+    // before the object can be reached.
+    fill_colours(colors);
     libraryInstance = this;
   } else {
     // The scene holding the Library was loaded again: the first object stays the only one.
@@ -18,7 +26,7 @@
   }
 }
 
-void Library::start() {
+static void fill_colours(ColourTable& colors) {
   // The rarity keys repeat the bytes of plain colours (Rare is blue, Epic is purple), but as
   // separate entries: changing one leaves the other as it was.
   static const std::pair<const char*, Color32> table[] = {
@@ -39,9 +47,17 @@
       {"Rare", {0, 195, 255, 255}},     {"Epic", {161, 58, 251, 255}},
       {"Legendary", {255, 165, 0, 255}},
   };
-  // add() does not look for duplicates and find() returns the first match, so a key repeated
-  // further down the table would have no effect.
-  for (const auto& [key, c] : table) colors.add(key, c);
+  // add() does not look for duplicates, so the loop does. The first entry of a key is the one that
+  // counts: a key repeated further down the table would have no effect.
+  for (const auto& [key, c] : table) {
+    if (colors.find(key) == nullptr) colors.add(key, c);
+  }
+}
+
+// The registered object got its colours in awake(), and nothing is added to them here. A surplus
+// copy, or a Library that was never awoken, gets its colours now.
+void Library::start() {
+  fill_colours(colors);
 }
 
 // A surplus copy is destroyed too, and the test keeps it from clearing the pointer to the
